The browser tests run against a file that does not change from one query to the next, and none of them checks that the file is left as it was. A browser that answered from rows it had kept, or altered odd values while reading them, could still pass. The tests should pin down that a query shows the class as the file holds it at that moment, that a run of queries leaves the student table untouched, that an open browser keeps its lists until it is reopened, and that it works again once a missing file is back.

The browser is documented as a dialog that only ever reads the database, and it is given the main window's grade and class lists as they stand when it opens. Those are promises about the file over time. The tests I am about to change mostly look at what the grid shows while the file stands still.

In queryShowsExactlyTheClass the fixture stores its rows, an extra step inserts two more through a plain connection, and the queries follow. The test ends by counting messages: one, for the empty result. Nothing after that looks at the file again. If a query rewrote the class that is stored as a blob, the names in the grid could still be right and the message count would still be 1.

databaseFailureKeepsGrid has a related gap. It deletes the file between two identical queries and checks that the second one reports the failure, that 甲 and 乙 stay in the grid and that no connection is left open. Because the file is gone for good, the test cannot ask whether the browser recovers when the file comes back. For a teacher whose program sits on a removable or shared drive, that is the next thing that matters.

The change that no present check here covers is the plainest one. Another copy of the program adds, renames, moves or removes a student while the browser is open, and the teacher presses the button again. The store opens a connection for a piece of work and lets it go afterwards, so a second query should read the new state. A later attempt to save time by keeping the rows of a class would break that, and I want a test that fails when it happens.

For the read-only side I need a picture of the whole table that owes nothing to the browser. A small helper, storedRows, opens its own connection with TempDatabase::connect, selects the rowid and every column in rowid order, and returns the values as store::Value. That variant keeps text, bytes, whole numbers and reals apart, so comparing two pictures with == notices a blob turned into text even where both read alike on screen.

I considered comparing through RecordSet and allStudents instead. Those are the program's own reading path, though, and a fault there could hide itself in both pictures. A plain Statement is closer to the engine. Comparing the bytes of the file would be too strict, because the program may legitimately touch the file without touching a student, for example by creating an index.

The first picture is taken right after the fixture is built, not before, so whatever the window does at start-up is outside the comparison. I also check that it has rows.size() + 2 entries, where the 2 stands for the rows 甲 and 丙 that the extra step inserts. Without that check, two empty pictures would compare equal and the final assertion would prove nothing.

The second picture is taken once, after the last query. Taking one after every query would locate a fault more precisely, but every picture opens a keyed connection, and deriving the key is the costly part of opening. One comparison at the end covers the whole run, including the queries for the odd values and the one that finds nothing.

The new test queryFollowsTheFile starts with 甲 and 乙 in 1班 and 丙 in 2班, and it keeps a second connection open throughout, as another running copy would. After the first query the grid lists 甲 and 乙. Then 丁 is added to 1班 with counts 41 to 44. The grid must still list two names, because nobody has asked again. The next query must list 甲, 乙, 丁, and the row of 丁 must read 41, 42, 43, 44 and 0 after its grade and class.

Next 乙 is renamed to 乙乙 and 甲 moves to 2班. A query of 1班 must now give 乙乙 and 丁, and a query of 2班 must give 甲 and 丙, in that order, because students come in the order they were added and moving does not change the key. A browser that kept the rows of 1班 would still show 甲, 乙, 丁 here, which is exactly the failure the test should catch. Deleting the students of 1班 then leads to the message for no data with 甲 and 丙 still in the grid, and adding 戊 makes the class answer again. The SQL names only 姓名 and 班级, which the fixture's own insert already uses.

The lists behave differently on purpose, so they get a test of their own, listsAreTakenOnOpening. With only 甲 in 高2023级 1班, I add 乙 in 高2024级 2班 and let the main window reload its lists under a ConnectionScope, since loadlists needs an open connection. The open browser must still offer one grade and one class. Asking it for 高2024级 and 2班 therefore chooses nothing and gets the refusal. After reopen both lists have two items, and the same request shows 乙. I compare the items exactly, which is safe because the order of adding and the sorted order coincide for these texts.

For the failure test I replace the deletion with a rename to the same path with ".away" appended. For the program the two are the same, since there is no file at the path it opens, so the existing expectations about the message, the names and the connection hold as before. The gain is that the file can be renamed back. Copying it first and restoring the copy would also work, but it would put a different file in place, and a rename keeps the case simpler.

Once the file is back, I add 丙 before querying. If I only repeated the query, the grid would show 甲 and 乙 whether the query succeeded or failed silently. With 丙 in the class the expected names are 甲, 乙, 丙, so a stale grid cannot pass. The message count must stay at 1, which shows that the recovered query reports nothing, and the connection and rs2 must be closed again.

All of this rests on the documented behaviour of the store and the dialog, and no existing check is dropped. The one assumption I should confirm by running the tests is that a missing file leaves no lasting mark in Store. Its description says only a damaged file is refused from then on, so a file that returns is probably opened like any other. The opening comment of the file also needs a line, because it lists only the controls, the refusals and the query.

@@ -1,5 +1,6 @@
 // The evaluation browser: its controls as loaded, the refusals, and the query
-// that fills the grid with one class.
+// that fills the grid with one class, as the file holds it at that moment and
+// without changing it.
 
 #include "widgets/geometry.h"
 #include "widgets/panelstatusbar.h"
@@ -39,6 +40,25 @@
     return list;
 }
 
+// Every student as the file holds it, key first, in key order.
+using StoredRows = std::vector<std::vector<store::Value>>;
+
+// Reads the table on a connection of its own, so the result owes nothing to the browser. The values
+// keep their kinds, so a blob turned into text makes a difference even where both read alike.
+StoredRows storedRows(const TempDatabase &db)
+{
+    const auto conn = db.connect();
+    store::Statement select(*conn, "SELECT rowid, * FROM student ORDER BY rowid");
+    StoredRows rows;
+    while (select.step()) {
+        std::vector<store::Value> values;
+        for (int c = 0; c < select.columnCount(); ++c)
+            values.push_back(select.column(c));
+        rows.push_back(std::move(values));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs each private slot below as its own test case.
@@ -48,6 +68,8 @@
     void loadedDialog();
     void refusalsLeaveGridAlone();
     void queryShowsExactlyTheClass();
+    void queryFollowsTheFile();
+    void listsAreTakenOnOpening();
     void databaseFailureKeepsGrid();
     void olderFileGainsClassIndex();
 };
@@ -183,6 +205,10 @@
         conn.exec("INSERT INTO student (\"姓名\", \"年级\", \"班级\") VALUES"
                   " ('甲', CAST(X'B8DFD2BB' AS TEXT), '1班'), ('丙', '高一', X'31E78FAD')");
     });
+    // The queries below may only read, so the table must hold at the end what it holds now. The
+    // count proves that the comparison covers every row, the two inserted above included.
+    const StoredRows before = storedRows(b.db);
+    QCOMPARE(before.size(), rows.size() + 2);
 
     b.query(QStringLiteral("高2023级"), QStringLiteral("3班"));
     // There are four rows: the header and the three 3班 students of 高2023级. 别班 matches only the
@@ -226,19 +252,103 @@
     // The only message in the whole test is the one for the empty result, so every other query,
     // the odd ones included, ran without a message.
     QCOMPARE(b.messages.shown.size(), std::size_t{1});
+    QVERIFY(storedRows(b.db) == before);
+}
+
+void TestBrowse::queryFollowsTheFile()
+{
+    BrowserFixture b({student("甲", "高2023级", "1班"), student("乙", "高2023级", "1班"),
+               student("丙", "高2023级", "2班")});
+    const QString grade = QStringLiteral("高2023级");
+    const QString first = QStringLiteral("1班");
+    const QString second = QStringLiteral("2班");
+    // Another program has the file open the whole time and changes it between the queries.
+    const auto other = b.db.connect();
+    b.query(grade, first);
+    QCOMPARE(b.names(), QStringList({"甲", "乙"}));
+
+    // A student added meanwhile appears with the next query, not before it.
+    b.db.add(student("丁", "高2023级", "1班", 40));
+    QCOMPARE(b.names(), QStringList({"甲", "乙"}));
+    b.query(grade, first);
+    QCOMPARE(b.names(), QStringList({"甲", "乙", "丁"}));
+    QCOMPARE(b.row(3), QStringList({"丁", "高2023级", "1班", "41", "42", "43", "44", "0"}));
+
+    // One student renamed and one moved: 甲 leaves 1班 and stands before 丙 in 2班, being the
+    // earlier of the two in the file.
+    other->exec("UPDATE student SET \"姓名\" = '乙乙' WHERE \"姓名\" = '乙'");
+    other->exec("UPDATE student SET \"班级\" = '2班' WHERE \"姓名\" = '甲'");
+    b.query(grade, first);
+    QCOMPARE(b.names(), QStringList({"乙乙", "丁"}));
+    b.query(grade, second);
+    QCOMPARE(b.names(), QStringList({"甲", "丙"}));
+    QVERIFY(b.messages.shown.empty());
+
+    // A class emptied meanwhile is still in the list, but has no data; the grid stays.
+    other->exec("DELETE FROM student WHERE \"班级\" = '1班'");
+    b.query(grade, first);
+    QCOMPARE(b.messages.shown.size(), std::size_t{1});
+    QCOMPARE(b.messages.lastText(), QStringLiteral("没有相应的数据！"));
+    QCOMPARE(b.names(), QStringList({"甲", "丙"}));
+
+    // Filled again, it answers again, without a further message.
+    b.db.add(student("戊", "高2023级", "1班"));
+    b.query(grade, first);
+    QCOMPARE(b.names(), QStringList{"戊"});
+    QCOMPARE(b.messages.shown.size(), std::size_t{1});
+    QVERIFY(!b.store->conn && !b.store->rs2->isOpen());
+}
+
+void TestBrowse::listsAreTakenOnOpening()
+{
+    BrowserFixture b({student("甲", "高2023级", "1班")});
+    b.db.add(student("乙", "高2024级", "2班"));
+    {
+        // loadlists needs an open connection; the scope lets it go again.
+        store::ConnectionScope scope(*b.store);
+        b.window->loadlists();
+    }
+    QVERIFY(b.window->classItems().contains(QStringLiteral("2班")));
+
+    // The open browser keeps the lists it was given, so the new class cannot be chosen in it.
+    QCOMPARE(items(b.control<QComboBox>("ComboBox1")), QStringList{"高2023级"});
+    QCOMPARE(items(b.control<QComboBox>("ComboBox2")), QStringList{"1班"});
+    b.query(QStringLiteral("高2024级"), QStringLiteral("2班"));
+    QCOMPARE(b.messages.shown.size(), std::size_t{1});
+    QCOMPARE(b.messages.lastText(), QStringLiteral("没选择年级或班级！"));
+
+    // Opened again, it offers the class and shows it.
+    b.reopen();
+    QCOMPARE(items(b.control<QComboBox>("ComboBox1")), QStringList({"高2023级", "高2024级"}));
+    QCOMPARE(items(b.control<QComboBox>("ComboBox2")), QStringList({"1班", "2班"}));
+    b.query(QStringLiteral("高2024级"), QStringLiteral("2班"));
+    QCOMPARE(b.names(), QStringList{"乙"});
+    QCOMPARE(b.messages.shown.size(), std::size_t{1});
 }
 
 void TestBrowse::databaseFailureKeepsGrid()
 {
     BrowserFixture b({student("甲", "高2023级", "1班"), student("乙", "高2023级", "1班")});
     b.query(QStringLiteral("高2023级"), QStringLiteral("1班"));
-    // Deleting the file between two identical queries makes the second one fail, while the grid
+    // Moving the file away between two identical queries makes the second one fail, while the grid
     // must keep 甲 and 乙 from the first.
-    std::filesystem::remove(b.db.path());
+    const std::filesystem::path file = b.db.path();
+    std::filesystem::path away = file;
+    away += ".away";
+    std::filesystem::rename(file, away);
     b.query(QStringLiteral("高2023级"), QStringLiteral("1班"));
     QCOMPARE(b.messages.shown.size(), std::size_t{1});
     QVERIFY(b.messages.lastText().startsWith(QStringLiteral("数据库操作失败：找不到")));
     QCOMPARE(b.names(), QStringList({"甲", "乙"}));
+    QVERIFY(!b.store->conn && !b.store->rs2->isOpen());
+
+    // With the file back in its place the same query works again. 丙 is added first, so that the
+    // names kept from before cannot pass for a fresh answer.
+    std::filesystem::rename(away, file);
+    b.db.add(student("丙", "高2023级", "1班"));
+    b.query(QStringLiteral("高2023级"), QStringLiteral("1班"));
+    QCOMPARE(b.names(), QStringList({"甲", "乙", "丙"}));
+    QCOMPARE(b.messages.shown.size(), std::size_t{1});
     QVERIFY(!b.store->conn && !b.store->rs2->isOpen());
 }
 
